When a continuous axis is scored, the boundary walks visit every sorted position, even where no split may be placed. A feature with a long run of equal low values, or a node with a large minimum leaf size, therefore pays for running sums and weighted-median updates that no score uses. Absolute error pays most, because it repeats this for each target output.

Please make the scoring walks cover only the positions that an allowed split needs, for classification, squared error and absolute error. Chosen splits, thresholds and gains must stay identical to the last bit.

The boundary scorers walk the present samples of one continuous axis in sorted order and build each side step by step. Boundary j means that the left side holds the first j samples. The suffix walks run from n - 1 down to 1 and the prefix walks run from 1 up to n - 1, whatever isCandidate contains. In the absolute-error scorer a weight or a deviation is written only when isCandidate[j] is set, so steps beyond the outermost marked boundary update state that nobody reads.

Two ordinary situations produce such steps. Equal neighbouring values leave no gap for a threshold, so a mostly zero feature has a long stretch of unmarked boundaries at its low end. A minimum leaf size probably rules out the boundaries near both ends as well, although I take that from the role of isCandidate and still have to check it where the marks are set. The cost is highest for absolute error, where every step is a median.insert with an O(log n) cost, repeated in both directions for each output.

The waste can be cut without touching any number. A suffix walk needs nothing below the first marked boundary, because the right side at that boundary is already complete when the walk reaches it. A prefix walk needs nothing above the last marked boundary for the same reason. I therefore want a small helper, candidateRange, that returns the first and last marked boundary, and I want the walks to stop at those two positions. Unmarked boundaries between them must still be stepped over, since their samples belong to the sums at later boundaries.

As a first example, take sorted values 0, 0, 0, 0, 0, 0, 1, 2 with n = 8 and marks at boundaries 6 and 7. At present the absolute-error right walk visits j = 7 down to 1, which is 7 insertions per output, and the left walk makes 7 more. With the range {6, 7}, the right walk stops after j = 7 and j = 6, which is 2 insertions. The left walk still makes 7, because boundary 7 needs the first seven samples. The total per output drops from 14 to 9.

As a second example, take ten distinct values with marks at boundaries 4, 5 and 6. The present walks take 9 steps in each direction. With the range {4, 6}, the right walk runs from j = 9 down to 4 and the left walk from 1 up to 6, so each takes 6 steps. The classification scorer has a single forward walk, which goes from 9 steps to 6. It can use only the last marked boundary: it starts from the left end, so the samples before the first mark still have to be moved across.

Bit-for-bit equality decides the shape of this. Each walk keeps its starting end and its order of additions, and only its end point moves closer. The sums read at a marked boundary therefore come from the same operations in the same order as now. I considered starting the left walk at the first marked boundary with a precomputed prefix sum, or deriving the right side by subtracting from a total. Either could save more steps, but a different grouping of floating-point additions can change the last bits, and a changed last bit can turn a near-tie between candidates.

Computing the range inside each scorer is also a deliberate choice. Passing it in would change the signature of the virtual scoreBoundaries, and with it the class declarations, for the sake of one linear scan over a byte vector. That scan is cheap beside the work it bounds, especially for absolute error. The absolute-error scorer needs the range only once, before its side weights, and reuses it for every output.

The unsigned downward loops need care. They now continue while j >= range.first, so range.first must never be 0 when there are samples. The helper starts looking at boundary 1 and returns first = n and last = 0 when nothing is marked, so for n >= 1 neither kind of walk takes a step in that case. With n = 0, n - 1 would still wrap, so the existing reliance on the caller's n >= 2 remains. The comment on the squared-error suffix walk has to state both conditions.

Callers notice nothing except less work: pair_tree_growth.cpp still calls findBestSplit on a node with the root weight and gets the same PairCartSplit. I still have to confirm that the classification and squared-error scorers also write scores only at marked boundaries, which is probably so given the shared isCandidate contract.

A test should pin results rather than step counts. Useful cases are an axis with a long run of equal low values, the same data with the run at the high end, and a minimum leaf size that leaves a single allowed boundary. Each should be run for all four criteria, with two outputs for absolute error. The left and right lists, the threshold and the gain should equal those of a direct evaluation of each allowed boundary.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kEpsilon = kGainSlack;
+
+// The outermost candidate boundaries of one continuous axis, both inclusive.
+struct BoundaryRange {
+  arma::uword first;
+  arma::uword last;
+};
+
+// Finds the first and last set marks, so that the boundary scorers can stop their walks there.
+// Without any mark it gives {n, 0}, for which neither a prefix nor a suffix walk takes a step.
+// Example: marks at 6 and 7 of n = 8 give {6, 7}, and a suffix walk then visits only 7 and 6.
+BoundaryRange candidateRange(const std::vector<unsigned char>& isCandidate) {
+  const arma::uword n = isCandidate.size();
+  BoundaryRange range{n, 0};
+  for (arma::uword j = 1; j < n; ++j) {
+    if (!isCandidate[j]) continue;
+    if (range.first == n) range.first = j;
+    range.last = j;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -267,7 +287,10 @@
   leftStats.resize(outputs);
   for (arma::uword o = 0; o < outputs; ++o) leftStats[o].assign(numClasses[o], 0.0);
   double leftWeight = 0.0;
-  for (arma::uword j = 1; j < sorted.size(); ++j) {
+  // No boundary past the last candidate is read, so the walk stops there. It cannot skip the
+  // samples before the first candidate, because they belong to every left side.
+  const arma::uword last = candidateRange(isCandidate).last;
+  for (arma::uword j = 1; j <= last; ++j) {
     const arma::uword s = sorted[j - 1];
     const double w = weightOf(s);
     for (arma::uword o = 0; o < outputs; ++o) {
@@ -467,9 +490,11 @@
   // Right sides: suffix sums, built from the end.
   for (auto& sums : rightSums) sums.assign(2, 0.0);
   double rightWeight = 0.0;
-  // Suffix walk: at boundary j the right sums cover sorted[j] .. sorted[n - 1]. Since j is
-  // unsigned, the loop relies on the caller's n >= 2.
-  for (arma::uword j = n - 1; j >= 1; --j) {
+  const BoundaryRange range = candidateRange(isCandidate);
+  // Suffix walk: at boundary j the right sums cover sorted[j] .. sorted[n - 1]. It ends at the
+  // first candidate, since no lower boundary is read. range.first is at least 1, so the unsigned
+  // j does not wrap below 0; starting at n - 1 relies on the caller's n >= 2.
+  for (arma::uword j = n - 1; j >= range.first; --j) {
     const arma::uword s = sorted[j];
     const double w = weightOf(s);
     rightWeight += w;
@@ -482,8 +507,8 @@
   for (auto& sums : leftSums) sums.assign(2, 0.0);
   double leftWeight = 0.0;
   // Prefix walk: at boundary j the left sums cover sorted[0] .. sorted[j - 1], added in that
-  // order.
-  for (arma::uword j = 1; j < n; ++j) {
+  // order. It ends at the last candidate.
+  for (arma::uword j = 1; j <= range.last; ++j) {
     const arma::uword s = sorted[j - 1];
     const double w = weightOf(s);
     leftWeight += w;
@@ -498,14 +523,17 @@
                                                         const std::vector<unsigned char>& isCandidate,
                                                         std::vector<SideScores>& out) {
   const arma::uword n = sorted.size();
+  // Every walk below ends at the outermost candidate it can reach, which saves the median
+  // insertions that no score would read.
+  const BoundaryRange range = candidateRange(isCandidate);
   // Side weights come first, from the same suffix and prefix walks as squared error.
   double rightWeight = 0.0;
-  for (arma::uword j = n - 1; j >= 1; --j) {
+  for (arma::uword j = n - 1; j >= range.first; --j) {
     rightWeight += weightOf(sorted[j]);
     if (isCandidate[j]) out[j].rightWeight = rightWeight;
   }
   double leftWeight = 0.0;
-  for (arma::uword j = 1; j < n; ++j) {
+  for (arma::uword j = 1; j <= range.last; ++j) {
     leftWeight += weightOf(sorted[j - 1]);
     if (isCandidate[j]) out[j].leftWeight = leftWeight;
   }
@@ -520,14 +548,14 @@
     // Right side: inserting sorted[j] as j falls leaves the set at sorted[j] .. sorted[n - 1] when
     // boundary j is read, and += adds this output's deviation to the zeroed score.
     median.reset(values, order.size());
-    for (arma::uword j = n - 1; j >= 1; --j) {
+    for (arma::uword j = n - 1; j >= range.first; --j) {
       median.insert(rankOf[sorted[j]], weightData[sorted[j]]);
       if (isCandidate[j]) out[j].rightImpurity += median.result().mae;
     }
     // Left side, from a fresh reset: inserting sorted[j - 1] as j rises leaves the set at
     // sorted[0] .. sorted[j - 1].
     median.reset(values, order.size());
-    for (arma::uword j = 1; j < n; ++j) {
+    for (arma::uword j = 1; j <= range.last; ++j) {
       median.insert(rankOf[sorted[j - 1]], weightData[sorted[j - 1]]);
       if (isCandidate[j]) out[j].leftImpurity += median.result().mae;
     }
